The tests for logged bodies say little about the limit itself. Nothing pins down what happens when a body, a letter or a masked secret ends exactly at the limit, or what limit applies when the caller gives none. For a huge answer, any text ending in "bytes)" passes, so a log line that reports the wrong size goes unnoticed. Please cover these boundaries, and check that the huge answer is logged from its start with its full size. People reading a log rely on that ending to know whether a body is complete.

The interceptor logs a body by its first bytes, and when it cuts the body it appends the full size in the form "… (N bytes)". That ending tells a reader whether the logged text is the whole body. The tests already exercise cutting, but they do it well inside the body or loosely. The exact edge of the limit, where an off-by-one mistake would sit, is hardly touched.

The loosest check is in the huge answer test. It requires fewer than 10000 characters in the last line, and then only that the line contains "bytes)". The body there is 5242880 letters plus 11 bytes of JSON, so 5242891 bytes. A line ending in "… (4000 bytes)", which reports the kept part instead of the whole, satisfies the present check. With the size taken from huge.size(), the line has to contain "… (5242891 bytes)", and the wrong number fails. I also look for the opening {"name":"xxx, because the test's name promises the start of the answer and the size alone does not prove it.

For the boundary itself, the BodyPrefix table is the right place. It calls bodyPrefix directly with a body, a limit and the expected text, so each case costs a line or two and needs no server. letterNotSplitAtTheLimit already shows the style: four bytes with a limit of 3 give "ab… (4 bytes)". The same four bytes with a limit of 4 are a body that fits, so the Arabic letter must stay and no size may follow. A comparison that wrongly treats an equal length as too long passes the existing row and fails the new one.

The opposite mistake concerns the step that protects letters from being split. Code that always drops the last multi-byte letter before a cut also passes the existing row. I therefore add a five-byte body, the same letter followed by an exclamation mark, with a limit of 4. The letter is complete within the limit, so the expected text keeps it and then says "… (5 bytes)". The exclamation mark is deliberate: a following letter such as c would be read as part of the \xA2 escape in the C++ literal.

Masking and escaping both change the length of the text, so they need their own rows. The body {"access_token":"abc"} has 22 bytes, and a limit of 21 ends right after the token's closing quote. The mask must then bring one closing quote, exactly as it does for the unfinished token in tokenCutByTheLimit. For {"password":"x"}, which has 16 bytes, a limit of 16 must give the masked text whole, although that text is longer than the limit. Likewise a newline counts as one byte even though it is logged as two characters. The header describes the limit as a number of bytes of the body, so these expectations follow from its contract.

The default limit needs a separate test, since every row of the table passes a limit explicitly. I build the body from LoggingInterceptor::loggedBodyLimit instead of writing 4000, so that a later change of that constant does not break a test that is only about where the cut falls. A body of exactly that length must come back unchanged, and one more byte must be left out and replaced by the size of the longer body. The extra byte is a y after a run of x, so the expected text shows which byte is dropped.

I considered driving these cases through HttpClient and a HostileServer as the huge answer test does. The log line there also holds text around the body, so an exact comparison would rest on the format of the whole line. bodyPrefix is public and static, and comparing its result for equality gives a sharper answer. The server test keeps its own job, which is to show that a real answer is shortened in the log.

All of this only adds expectations, and the old "bytes)" check is implied by the stricter one that takes its place. The implementation probably meets them already, because they restate what the header documents. If one of them fails, that points to a real fault at the boundary and not to a reason to relax the row.

@@ -95,8 +95,10 @@
     // One line for the request and one for the answer, so `last()` below is the answer's line.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_LT(lines.last().size(), 10000);
-    // A shortened body ends with its full size, in the form "… (N bytes)".
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("bytes)")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("{\"name\":\"xxx")));
+    // A shortened body ends with its full size, in the form "… (N bytes)": the size of the whole
+    // answer, not of the part that was kept.
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("… (%1 bytes)").arg(huge.size())));
 }
 
 // "خطأ في الخادم" in windows-1256, as an Arabic server's error page comes.
@@ -191,6 +193,10 @@
 // opening quote plus "abcde". That unfinished string must be masked too, and the mask brings its
 // own closing quote. In nestedTokensMasked the value `d\"ef` shows that an escaped quote does not
 // end a secret. A null secret stays null, while a secret holding an object is replaced whole.
+// A body of exactly the limit is not cut, so it carries no size. The limit counts the bytes of the
+// body as it came: neither an escape nor a mask, which make the text longer, brings the cut
+// forward. In secretEndingAtTheLimit the limit of 21 falls right after the token's closing quote,
+// and the masked value must still end with one quote only.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     BodyPrefix,
@@ -209,8 +215,30 @@
                     R"({"password":null,"secret":{"a":"b"},"n":1})",
                     100,
                     R"({"password":null,"secret":"<redacted>","n":1})"},
-        PrefixCase {"letterNotSplitAtTheLimit", "ab\xD8\xA2", 3, "ab… (4 bytes)"}),
+        PrefixCase {"letterNotSplitAtTheLimit", "ab\xD8\xA2", 3, "ab… (4 bytes)"},
+        PrefixCase {"bodyOfExactlyTheLimit", "ab\xD8\xA2", 4, "abآ"},
+        PrefixCase {"wholeLetterKeptBeforeTheCut", "ab\xD8\xA2!", 4, "abآ… (5 bytes)"},
+        PrefixCase {"escapeCountedAsOneByte", "a\nbc", 3, "a\\nb… (4 bytes)"},
+        PrefixCase {"maskLongerThanTheLimit", R"({"password":"x"})", 16, R"({"password":"<redacted>"})"},
+        PrefixCase {"secretEndingAtTheLimit",
+                    R"({"access_token":"abc"})",
+                    21,
+                    R"({"access_token":"<redacted>"… (22 bytes))"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The cases above all name a limit. Without one the cut falls at loggedBodyLimit: a body of that
+// length is logged whole, and one byte more is left out and answered for by the size.
+TEST(LoggingInterceptorTest, aBodyIsCutAtTheDefaultLimitAndNotBefore)
+{
+    const QByteArray fitting(LoggingInterceptor::loggedBodyLimit, 'x');
+    const QString whole = QString::fromLatin1(fitting);
+    EXPECT_EQ(LoggingInterceptor::bodyPrefix(fitting), whole);
+
+    // The last byte differs from the others, so a failure shows whether it was the one dropped.
+    const QByteArray tooLong = fitting + "y";
+    const QString cut = whole + QStringLiteral("… (%1 bytes)").arg(tooLong.size());
+    EXPECT_EQ(LoggingInterceptor::bodyPrefix(tooLong), cut);
+}
 
 // With its level off the interceptor does nothing at all: no line is even built.
 TEST(LoggingInterceptorTest, writesNothingWhileItsLevelIsOff)
